The charset tests exercise ReadText only through the platform's own GB18030 converter, so nothing pins down what happens when a correctly shaped GBK character cannot be converted. The header promises that such a byte is reported as invalid and that reading goes on at the next byte. Please cover that promise for two-byte and four-byte characters, for a detected charset, and for UTF-8 input, where conversion should not matter. Also cover lead bytes that have no valid second byte, and check that IsWellShapedGb18030 judges shape alone. The results must not depend on which characters a given platform lacks.

The loop in the ReadText test passes PlatformGbConverter() for every row, so the table sees only what the platform's converter does. Its GBK rows show characters that convert, such as B5 E7 read as 电, and one byte, FF, that starts no character. Neither kind reaches the third outcome the header describes: a character whose shape is fine but which the GbConverter refuses.

That outcome matters because its rule is easy to get wrong. The contract of ReadText says that a byte whose character `gb` cannot convert is passed as invalid, and that reading goes on at the next byte. An implementation that skipped the whole refused character, or that gave up on a whole run because ToUtf8 returned false, would still satisfy the GBK rows around the FF case.

I cannot get a stable refusal by searching for a character the platform lacks. The platform converter is iconv on POSIX and a code page on Windows, and Windows may even fall back from 54936 to 936. A row built on a real gap in one of them could fail on another. So the test needs a converter whose gap it chooses itself. ConverterWithGap takes one GB18030 character, refuses any input that contains it, and forwards everything else to PlatformGbConverter().

Forwarding is better than a small hand-made table in the fake, because the neighbouring characters then convert exactly as they do in the existing rows. The refusal has to apply to a whole run, since ToUtf8 is documented to take a run of characters and to return false when some character in it has no conversion. The fake also puts a question mark in `utf8` before it returns false. The interface calls that string unspecified after a failure, so a reader that emitted it anyway would be caught by the comparison with the expected text.

Searching by bytes has one limit: a gap could match across the boundary between two adjacent characters. I therefore choose inputs where it does not. In B5 E7 B5 C3 followed by a full stop, the gap B5 C3 occurs only at the second character. The expected text is 电<B5><C3>. with the full stop kept: 电 survives the failure of its run, B5 is invalid as the start of the refused character, and C3 is invalid because a full stop cannot be its second byte.

The most telling input is B5 C3 A9 and a full stop, with the same gap. Reading first meets B5 C3 as a character and the converter refuses it. Only B5 is then invalid, and reading goes on at C3, which forms 茅 with A9. The expected text is <B5>茅. and it separates the documented rule from the tempting alternative, which skips both bytes of the refused character and would give <B5><C3><A9>. instead. No GBK row in the present table can tell these two apart.

A four-byte character needs its own row, because its second and fourth bytes are ASCII digits. With 95 32 82 36 refused, 95 is invalid, 32 is the digit 2, 82 starts nothing because too few bytes follow it, and 36 is the digit 6. The expected text is <95>2<82>6. I use this character only as a refused one when reading text, since a Windows system limited to code page 936 could not be relied on to convert it.

Two rows concern the charset that is used. With Auto, B5 C3 is not valid UTF-8, so the result must be Gbk even though the converter refuses the only character. In the other direction, C3 A9 under Auto must stay é and report Utf8 even when the gap is C3 A9. Auto decides by whether the bytes are well-formed UTF-8, and a converter's gap should change neither the choice nor text that is already UTF-8.

The existing table, which uses the real converter, is still the right home for lead bytes without a partner, because no refusal is involved there. B5 E7 B5 under Gbk gives 电<B5>, and B5 before a full stop gives <B5>. with the full stop preserved. The UTF-8 rows already have a cut character, so the GBK rows gain the matching case.

IsWellShapedGb18030 belongs with this, because its contract draws the same line between shape and conversion from the other side. It should accept ASCII text, B5 E7 and the four-byte 95 32 82 36, whether or not the platform can convert them. It should refuse a lead byte at the end, a lead byte before a full stop, a four-byte character cut after three bytes, and text containing FF. I leave out shapes the header does not settle, so each expectation rests on the stated contract and not on a guess about the implementation.

@@ -3,7 +3,8 @@
  * detected charset, and returns the charset it used. IsChineseOnlyAsGbk flags bytes that are valid
  * UTF-8 yet read as Chinese only under GBK. CharsetFromName reads back what CharsetName writes.
  * The recording sink writes each byte ReadText reports as invalid as <XX>, so each expected string
- * shows both the text read and every byte that formed no character.
+ * shows both the text read and every byte that formed no character. ConverterWithGap is the
+ * platform's converter with one chosen character that it cannot convert.
  */
 #include "linkdecode/charset.h"
 
@@ -28,6 +29,25 @@
     std::string out;
 };
 
+// The platform's converter, except that it refuses any run holding the GB18030 character `gap`.
+// Which characters a platform lacks varies, so each case picks its own.
+class ConverterWithGap : public GbConverter {
+public:
+    explicit ConverterWithGap(std::string_view gap) : gap_(gap) {}
+    bool ToUtf8(std::string_view gb, std::string& utf8) override {
+        if (gb.find(gap_) == std::string_view::npos)
+            return PlatformGbConverter().ToUtf8(gb, utf8);
+        utf8 = "?";  // unspecified after a refusal, so it must not reach the sink
+        return false;
+    }
+    bool FromUtf8(std::string_view utf8, std::string& gb) override {
+        return PlatformGbConverter().FromUtf8(utf8, gb);
+    }
+
+private:
+    std::string gap_;
+};
+
 // With Auto, valid UTF-8 is read as UTF-8 and other bytes are read as GBK. The same two bytes C3
 // A9 read differently once GBK is asked for, and empty input reports Utf8.
 TEST(ReadText, ReadsEachCharsetAndKeepsEveryByte) {
@@ -43,6 +63,8 @@
         {"\xC3\xA9", Charset::Auto, Charset::Utf8, "é"},
         {"\xC3\xA9", Charset::Gbk, Charset::Gbk, "茅"},
         {"\xB5\xE7\xFF.", Charset::Gbk, Charset::Gbk, "电<FF>."},
+        {"\xB5\xE7\xB5", Charset::Gbk, Charset::Gbk, "电<B5>"},  // cut character
+        {"\xB5.", Charset::Gbk, Charset::Gbk, "<B5>."},          // '.' is no second byte
         {"a\xE7\x94", Charset::Utf8, Charset::Utf8, "a<E7><94>"},  // cut character
         {"\xC0\xAF\xED\xA0\x80", Charset::Utf8, Charset::Utf8,     // overlong, surrogate
          "<C0><AF><ED><A0><80>"},
@@ -52,6 +74,32 @@
     for (const auto& c : cases) {
         RecordingSink sink;
         EXPECT_EQ(ReadText(c.bytes, c.asked, PlatformGbConverter(), sink), c.used) << c.bytes;
+        EXPECT_EQ(sink.out, c.text) << c.bytes;
+    }
+}
+
+// Of a character that the converter refuses, only the first byte is invalid for certain: reading
+// goes on at the next byte, which may start a character of its own. Auto decides by the bytes, so
+// a refusal does not change the charset used.
+TEST(ReadText, GoesOnAtTheNextByteAfterARefusal) {
+    const struct {
+        std::string gap;
+        std::string bytes;
+        Charset asked;
+        Charset used;
+        std::string text;
+    } cases[] = {
+        {"\xB5\xC3", "\xB5\xE7\xB5\xC3.", Charset::Gbk, Charset::Gbk, "电<B5><C3>."},
+        {"\xB5\xC3", "\xB5\xC3\xA9.", Charset::Gbk, Charset::Gbk, "<B5>茅."},
+        {"\xB5\xC3", "\xB5\xC3", Charset::Auto, Charset::Gbk, "<B5><C3>"},
+        // Four bytes, of which the second and the last are the digits 2 and 6.
+        {"\x95\x32\x82\x36", "\x95\x32\x82\x36", Charset::Gbk, Charset::Gbk, "<95>2<82>6"},
+        {"\xC3\xA9", "\xC3\xA9", Charset::Auto, Charset::Utf8, "é"},  // UTF-8 already
+    };
+    for (const auto& c : cases) {
+        ConverterWithGap converter(c.gap);
+        RecordingSink sink;
+        EXPECT_EQ(ReadText(c.bytes, c.asked, converter, sink), c.used) << c.bytes;
         EXPECT_EQ(sink.out, c.text) << c.bytes;
     }
 }
@@ -70,6 +118,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsChineseOnlyAsGbk(c.bytes), c.chineseOnlyAsGbk) << c.bytes;
+}
+
+// Shape alone decides, so a character counts whether or not the platform can convert it.
+TEST(IsWellShapedGb18030, TakesWholeCharactersOnly) {
+    for (const char* bytes : {"abc", "\xB5\xE7", "\x95\x32\x82\x36", "a\xB5\xE7."})
+        EXPECT_TRUE(IsWellShapedGb18030(bytes)) << bytes;
+    // A lead byte at the end, one before '.', a cut four-byte character, a byte that starts none.
+    for (const char* bytes : {"\xB5\xE7\xB5", "\xB5.", "\x95\x32\x82", "\xB5\xE7\xFF."})
+        EXPECT_FALSE(IsWellShapedGb18030(bytes)) << bytes;
 }
 
 TEST(CharsetFromName, ReadsBackEveryName) {
